The Range Import tests hold imported cells against the dump only for corpus workbooks, so without the corpus that comparison is skipped, and every range they select begins at A1, where a position offset is zero anyway. A begin with its rows and columns swapped would also pass, and the long-text tests look at the message but not at the text that arrives. Please have the cell comparison also run on the small workbook kept beside the tests, cover selections that begin away from A1, pin the announced rows and columns, and check the texts sent. Keep the existing checks.

The parameterised test selects a range, presses Range Import and passes the arrived records with the dump of the same cells to ExpectSameCells. That function is where the comparison of cell fields lives, so what the test selects decides how much the comparison is worth. Three things about the present selections and checks weaken it, and the long-text tests have a gap of their own.

The first weakness is the origin. ExpectSameCells takes the left and top of the first dump cell and expects each record to carry its position as an offset from them. All five corpus ranges begin at A1, whose left and top are zero. Subtracting zero changes nothing, so an add-in that sent sheet positions instead of offsets would pass every case.

An example makes this concrete. Suppose column A is 48 points wide and column B is too. For A1:B2 the dump gives left 0 for A and 48 for B, and both the correct record and a record with the sheet position say 0 and 48. For B2:C3 the dump gives 48 and 96, the correct records say 0 and 48, and records with sheet positions would say 48 and 96. Only the second selection tells the two apart.

The second weakness is the begin message. It carries the rows in first and the columns in second, and the test only compares their product with the number of cells. For A1:D12 that product is 48 whether the begin says 12 by 4 or 4 by 12. The receiver builds a table from these numbers, probably, so a swap matters. I want the expected rows and columns written next to each range and compared one by one, while the product check stays as it is, because it ties the begin to the number of records.

The third weakness is where the comparison runs. The test starts with TESSARINE_NEEDS_SHARED_DIR, so on a machine without the corpus each case is skipped. The long-text tests already use bold-and-italic.xlsx through TestWorkbook, which exists so that tests can run without the corpus. The same workbook can serve the comparison too.

That asks for shared code. Copying the body of the parameterised test into a second one would leave two sets of arrival checks to keep in step. I prefer a fixture, RangeImportRoad, with two members: ImportRange selects and presses the button, and ExpectImported checks what arrived against the dump. The corpus test and the small-workbook test then differ only in how they open the workbook and choose the sheet. ImportRange uses a fatal assertion for the selection, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the small workbook I do not want to write down a sheet name that I would have to assume. ActiveSelectionText gives the full name, the active sheet and the selection separated by vertical bars, so the test takes what stands between the first and the last bar. If no workbook is open the text is empty, both searches give npos, and ASSERT_LT stops the test before it goes on with a meaningless name.

Reading the name from Excel makes the dump reference worth a second look. The present line puts single quotes around the sheet name, and its comment says that a name with spaces therefore still works. But DumpLines already wraps the whole reference in single quotes for the shell. For Sheet1 and A1:D12 the inner quotes merely close and reopen that quoting, and the simulator receives Sheet1!A1:D12. For a sheet called My Data and A1:B2, however, the shell sees the two words My and Data!A1:B2.

Without quotes of its own the reference for Sheet1 reaches the simulator as exactly the same Sheet1!A1:D12, so the existing cases ask for the same cells as before. The reference for My Data arrives as the one word My Data!A1:B2. Whether the dump accepts a bare name with a space still has to be checked, but at least the shell no longer breaks it apart. The comment has to change with the line, since its claim does not hold.

The choice of ranges needs some care. On the small workbook I take A1:C3 as the plain case, A2:C3 to move only the top, B1:C3 to move only the left, and B2:C3 to move both. A2:C3 and B1:C3 are also not square, so they catch swapped rows and columns without the corpus. On the corpus I add B3:D12 of the number-format workbook and B2:E10 of the shapes workbook. I leave the merge workbook and the styles workbook at their A1 ranges, because a smaller range there could cut through a merged area, and what the selection does in that case is a different question. I also avoid a single cell, because the range address check expects two addresses joined by a colon.

The long-text test types 4100 characters into C2, 5000 into B3 and 4095 into A3, and then checks the message and its place in the order of arrivals. It never looks at the records, so a cell sent empty, or cut at another length than the message states, would pass. The limit in the transfer record is 4095 UTF-16 units and the message names the same number. So the records for C2 and B3 should hold 4095 of their letters, and the record for A3 should hold its text whole. The cells go row by row, which puts these three at indices 5, 7 and 6 of the nine records. The test of texts that fit gets the matching check on A1, its first record.

There is one more case that fits selections away from A1. If C2 and B3 are both too long but only A3:C3 is imported, C2 takes no part in the import, and the message should name $B$3. Code that examined the whole sheet instead of the selection would name $C$2, and the present test cannot notice this because its selection holds both cells. The new case expects one message, three records, and the 4095 characters of B3 in the second of them.

CorpusRange now holds a RangeShape in place of the bare range, and its PrintTo still writes workbook, sheet and range, so the descriptions of the existing cases keep their wording. The small-workbook cases get a PrintTo of their own that writes the range, because otherwise googletest would print the bytes of the struct, including a pointer that differs between builds. The new corpus ranges follow the existing five, so the indices of those five stay the same.

I considered building a workbook in code and comparing the records with its model directly. That would allow hidden columns and merges at will, but it would need a second comparison beside the one against the dump, with its own reading of each field. Using the dump again keeps one definition of what a correct import is. All the new expectations follow from checks the tests already make, from the record's text limit or from the meaning of the begin message, so I expect the program to meet them as it stands.

@@ -38,7 +38,8 @@
                      const std::vector<nlohmann::json>& dump) {
   ASSERT_EQ(records.size(), dump.size());
   ASSERT_FALSE(dump.empty());
-  // The first dump cell is the origin: the records carry Left and Top as offsets from it.
+  // The first dump cell is the origin: the records carry Left and Top as offsets from it. At A1
+  // the origin is zero, so only a range that begins elsewhere tells an offset from a position.
   const double left = dump.front()["left"].get<double>();
   const double top = dump.front()["top"].get<double>();
   for (size_t index = 0; index < records.size(); ++index) {
@@ -100,34 +101,51 @@
   }
 }
 
-// Names one selection from a corpus workbook: its file, its sheet and its range in A1 form.
+// A range in A1 form with the rows and columns that the begin of its import must carry.
+struct RangeShape {
+  const char* range;
+  long rows;
+  long columns;
+};
+
+// Names one selection from a corpus workbook: its file, its sheet and its range.
 struct CorpusRange {
   const char* workbook;
   const char* sheet;
-  const char* range;
+  RangeShape selection;
 };
 
 // Names each case in the test list by its workbook and range, the same in every build.
 void PrintTo(const CorpusRange& corpus, std::ostream* out) {
-  *out << corpus.workbook << " " << corpus.sheet << "!" << corpus.range;
-}
-
-class RangeImportTest : public AddinRoadFixture, public testing::WithParamInterface<CorpusRange> {};
-
-TEST_P(RangeImportTest, SendsTheSelectedCellsAsTheDumpShowsThem) {
-  TESSARINE_NEEDS_SHARED_DIR();
-  const CorpusRange corpus = GetParam();
-  const std::wstring workbook = CorpusPath(corpus.workbook);
-  StartExcelWith(workbook);
-  const std::string sheet = corpus.sheet;
-  const std::string range = corpus.range;
-  // The sheet and range names are widened one character at a time.
-  ASSERT_TRUE(excelcom::UserActivatesSheet(std::wstring(sheet.begin(), sheet.end())));
+  *out << corpus.workbook << " " << corpus.sheet << "!" << corpus.selection.range;
+}
+
+// Names each case of the small workbook by its range.
+void PrintTo(const RangeShape& selection, std::ostream* out) { *out << selection.range; }
+
+// What the tests of this file share: the import of a range and the check of all that arrived.
+class RangeImportRoad : public AddinRoadFixture {
+ protected:
+  // The user selects the range on the active sheet and presses the button.
+  void ImportRange(const std::string& range);
+  // One whole import arrived, and its cells are those the dump shows of the workbook's file.
+  void ExpectImported(const std::wstring& workbook, const std::string& sheet, const RangeShape& selection);
+};
+
+class RangeImportTest : public RangeImportRoad, public testing::WithParamInterface<CorpusRange> {};
+class SmallWorkbookImportTest : public RangeImportRoad, public testing::WithParamInterface<RangeShape> {};
+
+void RangeImportRoad::ImportRange(const std::string& range) {
+  // The range is widened one character at a time.
   ASSERT_TRUE(excelcom::UserSelectsRange(std::wstring(range.begin(), range.end())));
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
-
-  // The sheet name is quoted, so a name with spaces still forms a valid reference.
-  const auto dump = DumpCells(workbook, "'" + sheet + "'!" + range);
+}
+
+void RangeImportRoad::ExpectImported(const std::wstring& workbook, const std::string& sheet,
+                                     const RangeShape& selection) {
+  // DumpLines quotes the whole reference for the shell; quotes around the sheet name would end
+  // that quoting and split a name with spaces.
+  const auto dump = DumpCells(workbook, sheet + "!" + selection.range);
   const auto begins = Of(Arrival::Kind::kBegin);
   ASSERT_EQ(begins.size(), 1u);
   const auto ends = Of(Arrival::Kind::kEnd);
@@ -139,6 +157,9 @@
   // The begin carries the rows and columns; their product must equal the number of cells sent, for
   // example 12 x 4 = 48 for A1:D12.
   EXPECT_EQ(static_cast<size_t>(begins[0].first * begins[0].second), cells.size());
+  // The product alone does not tell 12 x 4 from 4 x 12.
+  EXPECT_EQ(begins[0].first, selection.rows);
+  EXPECT_EQ(begins[0].second, selection.columns);
   ExpectSameCells(cells, dump);
   for (const CellTransferRecord& cell : cells) {
     EXPECT_EQ(cell.SheetName, std::wstring(sheet.begin(), sheet.end()));
@@ -147,7 +168,32 @@
   }
 }
 
-using LongTextImportTest = AddinRoadFixture;
+TEST_P(RangeImportTest, SendsTheSelectedCellsAsTheDumpShowsThem) {
+  TESSARINE_NEEDS_SHARED_DIR();
+  const CorpusRange corpus = GetParam();
+  const std::wstring workbook = CorpusPath(corpus.workbook);
+  StartExcelWith(workbook);
+  const std::string sheet = corpus.sheet;
+  ASSERT_TRUE(excelcom::UserActivatesSheet(std::wstring(sheet.begin(), sheet.end())));
+  ASSERT_NO_FATAL_FAILURE(ImportRange(corpus.selection.range));
+  ExpectImported(workbook, sheet, corpus.selection);
+}
+
+// The same comparison on a workbook kept beside the tests, so it runs without the corpus too.
+TEST_P(SmallWorkbookImportTest, SendsTheSelectedCellsAsTheDumpShowsThem) {
+  const std::wstring workbook = TestWorkbook("bold-and-italic.xlsx").wstring();
+  StartExcelWith(workbook);
+  // The sheet the workbook opens on stands between the bars of "full name|sheet|selection".
+  const std::wstring shown = excelcom::ActiveSelectionText();
+  const size_t first = shown.find(L'|');
+  const size_t last = shown.rfind(L'|');
+  ASSERT_LT(first, last);
+  const std::wstring sheet = shown.substr(first + 1, last - first - 1);
+  ASSERT_NO_FATAL_FAILURE(ImportRange(GetParam().range));
+  ExpectImported(workbook, std::string(sheet.begin(), sheet.end()), GetParam());
+}
+
+using LongTextImportTest = RangeImportRoad;
 
 // A text longer than a record takes is cut; the user is told once, after the import, which cell
 // was cut first.
@@ -158,8 +204,7 @@
   ASSERT_TRUE(excelcom::UserTypes(L"C2", std::wstring(4100, L'a')));
   ASSERT_TRUE(excelcom::UserTypes(L"B3", std::wstring(5000, L'b')));
   ASSERT_TRUE(excelcom::UserTypes(L"A3", std::wstring(4095, L'c')));  // fits whole
-  ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:C3"));
-  EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ImportRange("A1:C3"));
   const auto texts = Of(Arrival::Kind::kText);
   // One text arrives even though two cells were cut, and it is the last arrival, right after the
   // end.
@@ -169,15 +214,38 @@
   ASSERT_GE(m_arrivals.size(), 2u);
   EXPECT_EQ(m_arrivals[m_arrivals.size() - 2].kind, Arrival::Kind::kEnd);
   EXPECT_EQ(m_arrivals.back().kind, Arrival::Kind::kText);
+  // Row by row, C2 is at index 5 of the nine records, A3 at 6 and B3 at 7.
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[5].Text, std::wstring(4095, L'a'));
+  EXPECT_EQ(cells[6].Text, std::wstring(4095, L'c'));
+  EXPECT_EQ(cells[7].Text, std::wstring(4095, L'b'));
+}
+
+// C2 is too long as well and comes first on the sheet, but it is not part of the import.
+TEST_F(LongTextImportTest, ALongTextOutsideTheSelectionIsNotNamed) {
+  StartExcelWith(TestWorkbook("bold-and-italic.xlsx").wstring());
+  ASSERT_TRUE(excelcom::UserTypes(L"C2", std::wstring(4100, L'a')));
+  ASSERT_TRUE(excelcom::UserTypes(L"B3", std::wstring(5000, L'b')));
+  ASSERT_NO_FATAL_FAILURE(ImportRange("A3:C3"));
+  const auto texts = Of(Arrival::Kind::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text,
+            "The text of cell $B$3 was longer than a table cell takes and was cut to 4095 characters.");
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].Text, std::wstring(4095, L'b'));
 }
 
 TEST_F(LongTextImportTest, TextsThatFitAreSentWithoutAWord) {
   StartExcelWith(TestWorkbook("bold-and-italic.xlsx").wstring());
   // 4095 characters is the longest text expected to pass without a message.
   ASSERT_TRUE(excelcom::UserTypes(L"A1", std::wstring(4095, L'c')));
-  ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:B2"));
-  EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ImportRange("A1:B2"));
   EXPECT_TRUE(Of(Arrival::Kind::kText).empty());
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells.front().Text, std::wstring(4095, L'c'));
   ASSERT_FALSE(m_arrivals.empty());
   EXPECT_EQ(m_arrivals.back().kind, Arrival::Kind::kEnd);
 }
@@ -186,11 +254,18 @@
 // in every build.
 INSTANTIATE_TEST_SUITE_P(
     CorpusWorkbooks, RangeImportTest,
-    testing::Values(CorpusRange{"numfmt_custom_cells__Formatting.xlsx", "Sheet1", "A1:D12"},
-                    CorpusRange{"merge_horiz_vert_rect__merge_cells.xlsx", "Merge", "A1:D4"},
-                    CorpusRange{"border_all_13_styles__59264.xlsx", "Sheet1", "A1:N14"},
-                    CorpusRange{"style_fills_fonts_diag_merges__stylesTest.xlsx", "Sheet1", "A1:F12"},
-                    CorpusRange{"shapes_oval_rect_line_textbox__56514.xlsx", "Sheet1", "A1:E10"}));
+    testing::Values(CorpusRange{"numfmt_custom_cells__Formatting.xlsx", "Sheet1", {"A1:D12", 12, 4}},
+                    CorpusRange{"merge_horiz_vert_rect__merge_cells.xlsx", "Merge", {"A1:D4", 4, 4}},
+                    CorpusRange{"border_all_13_styles__59264.xlsx", "Sheet1", {"A1:N14", 14, 14}},
+                    CorpusRange{"style_fills_fonts_diag_merges__stylesTest.xlsx", "Sheet1", {"A1:F12", 12, 6}},
+                    CorpusRange{"shapes_oval_rect_line_textbox__56514.xlsx", "Sheet1", {"A1:E10", 10, 5}},
+                    CorpusRange{"numfmt_custom_cells__Formatting.xlsx", "Sheet1", {"B3:D12", 10, 3}},
+                    CorpusRange{"shapes_oval_rect_line_textbox__56514.xlsx", "Sheet1", {"B2:E10", 9, 4}}));
+
+// From the corner, below it, right of it, and both.
+INSTANTIATE_TEST_SUITE_P(SmallWorkbook, SmallWorkbookImportTest,
+                         testing::Values(RangeShape{"A1:C3", 3, 3}, RangeShape{"A2:C3", 2, 3},
+                                         RangeShape{"B1:C3", 3, 2}, RangeShape{"B2:C3", 2, 2}));
 
 }  // namespace
 }  // namespace tessarine::test
